The label table tests mostly look up single addresses, so a wrong table can still pass. After the refused names, nothing checks that $0000 still belongs to TOP. After the over-long fields and the long lines, an extra record would go unnoticed. The sorting test checks addresses but not the names that belong to them. These tests should pin the complete contents of the table, and a failure should show what the table holds. The table should also be shown to come out the same whatever order its labels are added in.

The tests in question feed symbol lines or direct `add_label` calls into the global table and then ask about it through `name_of`, which wraps `find_label` and returns "(none)" for an absent address. That answers whether a particular address has a particular name. It does not answer whether the table holds exactly the records it should, and this is what a reader of symbol files can get wrong without any lookup noticing.

The clearest gap is the test where a second name for a taken address is refused. After the messages it checks only that $ffd2 is CHROUT and that `label_count` is 2. Suppose the reader printed the right message for BARE but still wrote BARE over TOP. The lookup gives CHROUT, the count is 2, and the test passes although address 0 has the wrong name.

The test of over-long fields has a gap of another kind, because it never looks at `label_count`. It asks for $1001 and $1002 and expects "(none)", but it does not ask about the address of LONGVAL. The low 16 bits of 12345678901234 are $2ff2. If that line were reported as ignored and stored all the same, each of the present lookups would still give the expected answer. The test of long lines has the same weakness, since it looks up CHROUT and PAD and would accept any third record made from a piece of a long line.

The sorting test fails to cover names. It compares `label_table[i].address` with the expected order, checks that `search_label_table` returns the index, and only requires `find_label` to be non-null. If an insertion moved the addresses but left the names of VIC and ZP where they were, this test would not see it. It would read $0010 first and $c000 second, exactly as expected.

I could close these gaps one by one with a few more `name_of` calls and a count in each test. That would work for the cases I have just listed, but a complete statement of a table would then take a count, an order and a lookup for each record, spread over many lines. The next test added would probably leave one of them out again, so I prefer one comparison that covers the whole table.

So the fixture gets `table_text`, which writes the table as one line per record in table order, with the address as $ and four lower-case hex digits, then a blank and the name. The refusal messages already print addresses as $ffd2, so the notation is familiar. I choose text over a vector of expected structs because of what a failure looks like. GoogleTest prints both strings, and a surplus or misplaced record can be read off at once, whereas a failed count only gives two numbers.

On top of it sits `expect_table`, which compares that text with the expected one. Equal texts settle the count, the order, the addresses and the names together. The text reads the array directly, though, so on its own it would lose what the replaced lines check about the lookups. For that reason `expect_table` also goes through the records and requires `search_label_table` to return each record's index and `name_of` to return the name stored there. The lookup checks I fold into it are therefore still made.

For the refused names, the expected text becomes "$0000 TOP\n$ffd2 CHROUT\n". With the faulty overwrite from above, `table_text` would give "$0000 BARE\n$ffd2 CHROUT\n" and the comparison would fail on the first line. For the sorting test the expected text is ZP, VIC, BORDER, CHROUT under $0010, $c000, $d020 and $ffd2, so names left behind by a move would show as well.

Lookups of absent addresses need separate treatment. A listing shows that no record exists for $00fb, $1001 or $1002, but it does not show that `find_label` reports them as absent. Those "(none)" expectations stay as they are beside the listing. The `search_label_table` results for absent addresses in the sorting test stay too, because the negative return value is a separate matter from the table's contents.

The expected texts are in hex, while some of the present lookups are in decimal, so I have to convert with care. LINE is 25, which is $0019, and WRAP is 4464, which is $1170. VAL is 1234567890123, whose low 16 bits are 1227 or $04cb, so it sorts before the 31-character label at $1000 and OK at $1003. I keep the existing VAL lookup with its modulo expression, because it shows where $04cb comes from. A short comment gives the two conversions in the value test.

One behaviour still has no direct check in the sorting test, which adds its four labels in a single fixed order. Whether a new record goes before the first one, between two or behind the last depends on what is already there. A fixed order exercises only a few of those situations. Since the listing makes a final state cheap to state, I add a test that adds five labels in each of their 120 orders and expects the same text each time.

In that test the names differ in length on purpose. One of them has exactly 31 characters, the longest that `LabelEntry` holds besides its terminating zero. A move that copies too little of a record would then leave a visibly damaged name. The addresses lie on both sides of $8000, so a comparison by signed difference would probably go wrong here too. `reset_kavo_state` empties the table before each order, as the fixture already relies on, and a `SCOPED_TRACE` names the order, because otherwise a failure would not say which of the 120 it belongs to.

The orders come from `std::next_permutation` over an array of indices that starts sorted, so the `do`/`while` loop visits each one once and ends. That needs `<algorithm>`, and `std::snprintf` needs `<cstdio>`. The helper header already pulls in `<cstdio>`, but I include it here because this file now uses it directly. The work stays small: 600 insertions, and five records to list and look up per order.

Nothing in the program changes, and the new expectations rest on what is already promised. The header describes the table as sorted by address, `add_label` as inserting a name for an address that has none yet, and `search_label_table` as returning the place of a record. The three refused lines in the over-long test are reported as ignored, so exactly three records must remain there. If one of these listings did not match, I would take it as a fault in the table code and not as a reason to soften the expectation.

@@ -2,6 +2,8 @@
 // value rules and messages, sorted order and search, the 999-record limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,34 @@
     {
         const LabelEntry* entry = find_label(address);
         return entry ? entry->name : "(none)";
+    }
+
+    // The whole table as text, one line per record in table order: the address in the notation of
+    // the reader's messages, a blank and the name.
+    std::string table_text()
+    {
+        std::string text;
+        for (uint32_t i = 0; i < label_count; ++i) {
+            char address[16];
+            std::snprintf(address, sizeof address, "$%04x ", unsigned(label_table[i].address));
+            text += address;
+            text += label_table[i].name;
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Compares the whole table with the expected text, so a record too many, a missing one or a
+    // name under the wrong address shows in the listing. Each record must then also be found by
+    // its address, at its own place and with its own name.
+    void expect_table(const std::string& expected)
+    {
+        EXPECT_EQ(table_text(), expected);
+        for (uint32_t i = 0; i < label_count; ++i) {
+            uint16_t address = label_table[i].address;
+            EXPECT_EQ(search_label_table(address), int(i)) << address;
+            EXPECT_EQ(name_of(address), label_table[i].name) << address;
+        }
     }
 
     TempDir dir;
@@ -105,14 +135,14 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(errors, "Must be Label = Constant : TEMP = COUNT\n"
                       "Must be Label = Constant : QUOTE = \"a;b\"\n");
-    EXPECT_EQ(name_of(0xFFD2), "CHROUT");
-    EXPECT_EQ(name_of(0x0400), "screen");
-    EXPECT_EQ(name_of(25), "LINE");
-    EXPECT_EQ(name_of(0), "TOP");
-    EXPECT_EQ(name_of(4464), "WRAP");
-    EXPECT_EQ(name_of(0x0012), "HEXG");
     EXPECT_EQ(name_of(0x00FB), "(none)");
-    EXPECT_EQ(label_count, 6u);
+    // In hex, 25 is $0019 and 4464 is $1170.
+    expect_table("$0000 TOP\n"
+                 "$0012 HEXG\n"
+                 "$0019 LINE\n"
+                 "$0400 screen\n"
+                 "$1170 WRAP\n"
+                 "$ffd2 CHROUT\n");
 }
 
 // A lone $ counts as zero, which is why BARE collides with TOP. The refused names leave the count
@@ -122,8 +152,8 @@
     std::string errors = read_symbols("CHROUT = $FFD2\nPRINT = $FFD2\nTOP = 0\nBARE = $\n");
     EXPECT_EQ(errors, "Address $ffd2 already assigned to \"CHROUT\", \"PRINT\" ignored\n"
                       "Address $0000 already assigned to \"TOP\", \"BARE\" ignored\n");
-    EXPECT_EQ(name_of(0xFFD2), "CHROUT");
-    EXPECT_EQ(label_count, 2u);
+    expect_table("$0000 TOP\n"
+                 "$ffd2 CHROUT\n");
 }
 
 TEST_F(LabelTableTest, UnopenableSymbolFile)
@@ -159,12 +189,14 @@
                           " = $1001\n"
                           "Operator longer than 11 characters, line ignored : OP verylongop12 $1002\n"
                           "Value longer than 13 characters, line ignored : LONGVAL = 12345678901234\n");
-    EXPECT_EQ(name_of(0x1000), label31);
     EXPECT_EQ(name_of(0x1001), "(none)");
     EXPECT_EQ(name_of(0x1002), "(none)");
-    EXPECT_EQ(name_of(0x1003), "OK");
-    // The value needs more than 32 bits, and its low 16 bits are still the address.
+    // The value needs more than 32 bits, and its low 16 bits, $04cb, are still the address.
     EXPECT_EQ(name_of(uint16_t(1234567890123ULL % 65536)), "VAL");
+    // None of the three refused lines has left a record.
+    expect_table("$04cb VAL\n"
+                 "$1000 " + label31 + "\n"
+                 "$1003 OK\n");
 }
 
 // The long run of x has no operator or value, so it brings no message although it exceeds the
@@ -175,8 +207,43 @@
     std::string errors = read_symbols(std::string(1000, 'x') + "\r\nCHROUT = $FFD2\r\n" + "PAD = $1000 ;" +
                                       std::string(400, ' ') + "\n");
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(name_of(0xFFD2), "CHROUT");
-    EXPECT_EQ(name_of(0x1000), "PAD");
+    // No piece of a long line has become a record of its own.
+    expect_table("$1000 PAD\n"
+                 "$ffd2 CHROUT\n");
+}
+
+// A new record goes before the first, between two or behind the last, depending on what is there
+// already. Five labels are added in each of their 120 orders, and the table must always come out
+// the same. The names differ in length, and one fills its field, so a record moved without its
+// whole name would show.
+TEST_F(LabelTableTest, EveryInsertionOrderGivesTheSameTable)
+{
+    struct Label {
+        const char* name;
+        uint16_t address;
+    };
+    const Label labels[] = {
+        {"ZP", 0x0002},
+        {"SCREEN", 0x0400},
+        {"A_NAME_OF_THIRTY_ONE_CHARACTERS", 0x7FFF},
+        {"VIC", 0xD000},
+        {"CHROUT", 0xFFD2},
+    };
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        reset_kavo_state();
+        std::string sequence;
+        for (int i : order) {
+            add_label(labels[i].name, labels[i].address);
+            sequence += std::string(" ") + labels[i].name;
+        }
+        SCOPED_TRACE("added in the order" + sequence);
+        expect_table("$0002 ZP\n"
+                     "$0400 SCREEN\n"
+                     "$7fff A_NAME_OF_THIRTY_ONE_CHARACTERS\n"
+                     "$d000 VIC\n"
+                     "$ffd2 CHROUT\n");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(LabelTableTest, SortedOrderAndSearch)
@@ -185,13 +252,10 @@
     add_label("ZP", 0x0010);
     add_label("CHROUT", 0xFFD2);
     add_label("BORDER", 0xD020);
-    ASSERT_EQ(label_count, 4u);
-    const uint16_t order[] = {0x0010, 0xC000, 0xD020, 0xFFD2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(label_table[i].address, order[i]);
-        EXPECT_EQ(search_label_table(order[i]), i);
-        EXPECT_NE(find_label(order[i]), nullptr);
-    }
+    expect_table("$0010 ZP\n"
+                 "$c000 VIC\n"
+                 "$d020 BORDER\n"
+                 "$ffd2 CHROUT\n");
     // An absent address gives -place - 1, where place is the index at which it would be inserted.
     // The extra 1 keeps place 0 apart from a hit at index 0: $0011 belongs at index 1 and gives
     // -2, and $ffff belongs behind all four and gives -5.
